Averaging a large surface with several threads can bring the whole program down when the system is short of resources. If one of the helper threads cannot be started while others are already running, or if a thread cannot get memory for its channel sums, the process terminates, although the thread that asked for the image could do the work itself. A paint should get slower in that situation, not end the program. Once averaging has begun, a shortage of threads or memory must still leave a completely averaged area. The resulting pixel values must stay exactly as they are today.

`Average` splits the control rows into as many fixed bands as `threads` says. It starts a `std::thread` for each band but the first, averages the first band itself and then joins the helpers. That is fine as long as every start succeeds. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and nothing here catches it. The exception then unwinds `helpers`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

There is a second way to the same end. `AverageRows` begins by constructing three `std::vector<std::uint64_t>` objects, so each band allocates from the heap on its own thread. If that allocation throws `std::bad_alloc` inside a helper, the exception leaves the thread function, which also means `std::terminate`. If it throws on the calling thread instead, the exception unwinds `Average` past helpers that have not been joined, with the same result.

The effect is out of proportion to the cause. Helpers are only a means to finish sooner, and the calling thread is able to average any row by itself. `PictureControl.cpp` calls `Rebuild` for the whole surface and `Update` once for each changed rectangle, so this work probably happens while painting. A user would lose the program because a picture could not be scaled down quickly enough.

The smallest remedy would be to catch the failed start and let the calling thread do the bands that have no owner. It needs bookkeeping about which bands were handed out, and it leaves one thread with several bands while the others finish early. I prefer to stop assigning rows to threads in advance. An atomic row counter hands out short strips of rows, and whichever thread is free takes the next strip. A thread that never starts then owns nothing, so there is nothing to recover.

With that scheme the failure handling becomes very small. I put the `reserve` call and the starting loop in one `try` block and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The handler has nothing to do: the helpers already in the vector keep running, the calling thread enters the same loop, and the joins follow as before. If `reserve` itself fails, the vector is empty and the calling thread averages everything. `std::async` would be no improvement, because it can fail to start a thread in the same way and it brings shared state that has to be allocated.

The catch only helps if the work itself cannot throw for lack of memory, so the sums have to leave the heap. Allocating them in `Average` and passing them down would change the signature of `AverageRows`, which the header declares, and I want to leave the header alone. Instead I cut the columns into tiles of at most 256 and keep the sums in a `std::array` on the stack. Three 64-bit sums for 256 columns take 6144 bytes, which is modest for a thread's stack. `AverageRows` keeps its parameters, but it now requires that `c1 - c0` does not exceed the tile width, and I state that with a `Q_ASSERT`.

Since there is now one buffer to size and clear, I gather the three sums of a control pixel in a small struct and use one array of it instead of three. Only the entries the tile uses are cleared at the start of each control row, so a narrow update pays for all 256 columns only once per call, when the array is constructed. The accumulation and the output line then refer to the members of that struct, and the rounding in `mean` stays as it stands.

Take a control of 1000 by 700 pixels, the size the benchmark uses, and suppose `threads` is 8. Today the helper for `t` equal to 1 gets rows 87 to 175, the next gets 175 to 262, and the calling thread gets rows 0 to 87. If the start for `t` equal to 4 fails, three helpers are joinable when the exception arrives, and the process terminates. With four turns per thread, a strip is 700 / 32, which is 21 rows, and the 700 rows make 34 strips, the last with 7 rows. After the same failure, the three helpers and the calling thread draw those 34 strips among themselves and the image is complete.

In the same example each band now allocates three vectors of 1000 sums, which is 24000 bytes of data. Afterwards the columns are handled as 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, all within the one fixed buffer. A small update with 2 control rows and `threads` equal to 1 gives a strip length of 2 / 4, which is 0, so the lower limit of 1 is needed. It then takes two turns on the calling thread and starts no helper, which makes the separate branch for a single thread unnecessary.

The counter needs some care at the end of the range. Each thread adds the strip length once more after the last strip has gone, so the counter passes `r1`, but only by about one strip per thread, which is harmless for an `int`. The last strip is cut off at `r1` with `std::min`. A helper that starts late finds the counter past the end and returns at once. Each strip is handed out exactly once, so no two threads write the same image row, and the joins make all the writes visible to the caller.

The pixel values cannot depend on how the work is divided. The sums of a control pixel are formed entirely within one tile and one control row, from the same surface pixels as before, and they are 64-bit integers, so no order of addition changes them. The pointer from `image_.bits()` is still taken once before any helper starts, which the existing comment explains and which remains necessary.

A test should compare the image with a plain reference mean for each control pixel. Control widths of 255, 256, 257 and 1000 would pin down the tile borders, and a surface large enough to use several threads would cover the strips. An update whose columns begin away from zero and span more than 256 control pixels is worth adding, because its tiles start at `c0`. A refused thread start is hard to provoke portably, so I would check that path by running under a thread limit instead of in a unit test.

@@ -1,7 +1,10 @@
 #include "platform/widgets/ReducedSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -28,6 +31,20 @@
 
 // Below this many surface pixels a thread costs more than it saves.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 21;
+
+// Each thread gets about this many turns at the control rows, so that one that starts late or
+// not at all leaves its share to the others.
+constexpr int kTurnsPerThread = 4;
+
+// The most control columns averaged in one go: few enough to keep their sums on the stack.
+constexpr int kTileColumns = 256;
+
+// The channel sums of one control pixel.
+struct Sums {
+  std::uint64_t blue = 0;
+  std::uint64_t green = 0;
+  std::uint64_t red = 0;
+};
 
 }  // namespace
 
@@ -66,34 +83,41 @@
   // Taken once here: a write through scanLine() may copy a shared image, which is no step for
   // several threads at once.
   uchar* const bits = image_.bits();
-  if (threads == 1) {
-    AverageRows(surface, bits, c0, c1, r0, r1);
-    return;
+  // Strips of control rows write disjoint image rows, so whichever thread is free takes the
+  // next strip. No rows belong to a thread beforehand: one that cannot start leaves none undone.
+  const int strip = std::max(1, (r1 - r0) / (threads * kTurnsPerThread));
+  std::atomic<int> next{r0};
+  // Allocates nothing, so that a helper cannot fail halfway.
+  const auto work = [this, &surface, &next, bits, strip, c0, c1, r1] {
+    for (int from = next.fetch_add(strip); from < r1; from = next.fetch_add(strip)) {
+      const int to = std::min(from + strip, r1);
+      for (int c = c0; c < c1; c += kTileColumns) {
+        AverageRows(surface, bits, c, std::min(c + kTileColumns, c1), from, to);
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Out of threads, or of memory for them: the helpers that did start and this thread do
+    // all the rows.
   }
-  // Bands of control rows read disjoint surface rows and write disjoint image rows.
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(threads - 1));
-  const int rows = r1 - r0;
-  for (int t = 1; t < threads; ++t) {
-    const int from = r0 + static_cast<int>(std::int64_t{rows} * t / threads);
-    const int to = r0 + static_cast<int>(std::int64_t{rows} * (t + 1) / threads);
-    helpers.emplace_back(
-        [this, &surface, bits, c0, c1, from, to] { AverageRows(surface, bits, c0, c1, from, to); });
-  }
-  AverageRows(surface, bits, c0, c1, r0, r0 + rows / threads);
+  work();
   for (std::thread& h : helpers) h.join();
 }
 
 void ReducedSurface::AverageRows(const QImage& surface, uchar* bits, int c0, int c1, int r0,
                                  int r1) {
   const auto columns = static_cast<std::size_t>(c1 - c0);
+  Q_ASSERT(c1 - c0 <= kTileColumns);
   // Per control column the channel sums of the current control row: one pass over each
-  // surface row adds its pixels in.
-  std::vector<std::uint64_t> blue(columns), green(columns), red(columns);
+  // surface row adds its pixels in. On the stack, since a helper thread must not run out of
+  // memory here.
+  std::array<Sums, kTileColumns> sums;
   for (int r = r0; r < r1; ++r) {
-    std::fill(blue.begin(), blue.end(), 0);
-    std::fill(green.begin(), green.end(), 0);
-    std::fill(red.begin(), red.end(), 0);
+    std::fill_n(sums.begin(), columns, Sums{});
     const int y0 = rowStart_[static_cast<std::size_t>(r)];
     const int y1 = rowEnd_[static_cast<std::size_t>(r)];
     for (int y = y0; y < y1; ++y) {
@@ -108,9 +132,9 @@
           g += (p >> 8) & 0xFFU;
           rd += (p >> 16) & 0xFFU;
         }
-        blue[k] += b;
-        green[k] += g;
-        red[k] += rd;
+        sums[k].blue += b;
+        sums[k].green += g;
+        sums[k].red += rd;
       }
     }
     auto* out = reinterpret_cast<QRgb*>(bits + image_.bytesPerLine() * r) + c0;
@@ -121,7 +145,7 @@
       const auto mean = [area](std::uint64_t sum) {
         return static_cast<int>((sum + area / 2) / area);
       };
-      out[k] = qRgb(mean(red[k]), mean(green[k]), mean(blue[k]));
+      out[k] = qRgb(mean(sums[k].red), mean(sums[k].green), mean(sums[k].blue));
     }
   }
 }
